A database setting that starts with `~/` is not resolved to the user's home folder. No shell expands a value read from the settings file or a path written inside a PostgreSQL URL, so such a path points to the wrong place. A leading `~/` should mean the home folder for the SQLite file, the password file and the socket folder, so that one setting works across accounts.

`Settings::parse` trims the value and, when it is not a PostgreSQL URL, hands it to `sqlite` exactly as written. The `host` and `password_file` query values are percent-decoded and then also used literally. A shell normally replaces `~/` before a program sees it, but it does not do so for text in a settings file, for a quoted variable, or for a path in the middle of a URL. The operating system gives `~` no special meaning, so `~/corpus.sqlite` is a relative path into a folder that is literally called `~`.

With a home folder of `/home/user`, `parse` currently turns `~/corpus.sqlite` into a `path` of `~/corpus.sqlite`, which depends on the working directory. With the change, `path` becomes `/home/user/corpus.sqlite`. Likewise, `postgresql:///texts?password_file=~/.quillon-pass` makes `QFile` open `~/.quillon-pass` today, and it will open `/home/user/.quillon-pass` afterwards. For `host=~/pg/socket`, `s.host` now holds the absolute folder. That matters because libpq recognises a socket folder by its leading slash and would otherwise take the value for a server name.

I put the rule in one file-local helper, `expandHome`, and call it at the three points where `parse` accepts a path. Expanding the whole value at the top of `parse` would not be enough, because in a URL the tilde sits inside a query item. Expanding inside `Settings::sqlite` would cover only one of the three cases. It would also affect callers that pass a file name they already have, as the database error code does, so I leave that function alone. For the join I append the rest of the path, slash included, to `QDir::homePath()`. `QDir::filePath` would return its argument unchanged if that argument were absolute, so `~//x` would escape the home folder and become `/x`.

The helper matches only the two characters `~/` at the start. A bare `~`, the `~name/` form and a tilde later in the path stay as they are, and so does an ordinary server name in `host`. The one behaviour that changes for existing values is that a relative folder really named `~` can no longer be reached as `~/x`, but `./~/x` still reaches it. The query values are expanded after decoding, so `%7E/` works the same as `~/`. The migrate command compares the descriptions of its source and target. A target written with `~/` should therefore now match the same SQLite file written with its absolute path, provided that `describe` prints the stored path, as it probably does.

Tests should pin down that `parse` of `~/x.sqlite` gives `QDir::homePath()` followed by `/x.sqlite`, and that `/tmp/x.sqlite`, `~name/x.sqlite` and `a/~/x.sqlite` come back unchanged. For a URL, a test should check that `host=~/pg/socket` yields an absolute folder while `host=dbserver` is kept. The password case needs a temporary file under the home folder, so that test probably has to set `HOME` to a scratch directory first.

@@ -26,11 +26,26 @@
     return s;
 }
 
+namespace {
+
+// Replaces a leading "~/" with the user's home folder: "~/a.sqlite" gives "/home/user/a.sqlite".
+// No shell does this for a value of the settings file or for a path inside a URL. Any other path
+// is returned as it is, "~" alone and "~name/a.sqlite" included.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    // Joined as text, since QDir::filePath would take the rest of "~//a" for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
+
 Settings Settings::parse(const QString& value) {
     const QString v = value.trimmed();
     if (!v.startsWith(QLatin1String("postgresql://")) &&
         !v.startsWith(QLatin1String("postgres://"))) {
-        return sqlite(v);
+        return sqlite(expandHome(v));
     }
     const QUrl url(v, QUrl::StrictMode);
     // Drops the leading slash: "/mydb" gives "mydb", while "/a/b" gives "a/b" and is rejected
@@ -53,7 +68,9 @@
     s.kind = Kind::Postgres;
     s.host = url.host();
     if (query.hasQueryItem(QStringLiteral("host"))) {
-        s.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        // The value may be a socket folder, which libpq recognises by its leading slash, so "~/"
+        // has to be expanded here. A server name passes through unchanged.
+        s.host = expandHome(query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded));
     }
     s.port = url.port(5432);
     s.databaseName = name;
@@ -61,7 +78,7 @@
     s.password = url.password();
     if (query.hasQueryItem(QStringLiteral("password_file"))) {
         const QString path =
-            query.queryItemValue(QStringLiteral("password_file"), QUrl::FullyDecoded);
+            expandHome(query.queryItemValue(QStringLiteral("password_file"), QUrl::FullyDecoded));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             throw Error(QStringLiteral("Не удается прочитать файл пароля %1: %2")
